The bundle checks tests leave several documented limits open. Bundle lookup is tried with two real bundles, a nested one and one link, but not with an empty image, a plain file called Morv.app, a near-miss directory name or a link to a folder that holds a bundle. Nothing here confirms that a mounted image with no bundle, or with two, is refused with the right count. The version cases also miss the largest accepted number, more misplaced separators and the text quoted for each refused macOS version. Please cover these cases, so that a regression in choosing the bundle or reading a version shows up.

The tests for bundle lookup and version texts cover the ordinary cases and a few refusals, but several boundaries that the headers promise are not exercised. The program itself needs no change. What I want is for these tests to fail when one of those promises is broken, so every new expectation has to follow from the documented behaviour.

The weakest part is `FindMorvApps`. Its tree has a bundle at the top with another nested inside it, a second bundle two folders down, a link named `Morv.app`, and a file named `Morv.app.txt`. The contract of `find_morv_apps` is that it returns directories named exactly `Morv.app`, does not enter a bundle and does not follow symbolic links. The present tree checks only part of that.

Take a walker that compares the file name and forgets to ask whether the entry is a directory. On the present tree it still returns the expected two paths, provided it skips links, because the only plain file has a different name. With a plain file at `plain/Morv.app` the same walker returns a third path and the comparison fails. The correct walker still returns `Morv.app` and `folder/deeper/Morv.app`.

Links have a similar hole. The one link in the tree is itself called `Morv.app`, so a walker that rejects links by that name but descends through other links goes unnoticed. A link `elsewhere/linked` that points to `folder` closes this, because following it reaches `elsewhere/linked/deeper/Morv.app`. I also add the directories `near/Morv.app.old` and `near/morv.app`, which catch prefix matching and case-insensitive matching. They sit in a folder of their own, so `near/morv.app` cannot collide with a real bundle on a case-insensitive file system.

The next gap is the number of bundles. `verify_mounted_app` promises an `Integrity` error, "expected exactly one Morv.app, found {}", before it goes on to `verify_app_bundle`. Zero and two are the useful values on either side of one, and both should end at the count. I therefore leave out the case of exactly one bundle, because it goes on to the operating system's own tools and would make the result depend on the machine.

A default-constructed `UpdateInfo` is enough for these two cases, since the count does not depend on the release. An empty directory should give "update integrity: expected exactly one Morv.app, found 0", and the mixed tree should give the same text ending in 2. I compare the kind as well as the message, because the kind also decides the stage and whether a retry may help.

The mixed tree is now needed by two tests, so I move its construction into one helper, `make_image_with_two_apps`. Building it twice would let the two copies drift apart, and then the lookup and the count would no longer describe the same image. A fixture class is the other option, but the tests here use plain `TEST` with local `TempDir` objects, and a function fits that better. The empty image also gets its own lookup test, because an image without a bundle must produce an empty list, whereas an absent root is an error.

For `normalize_macos_version`, the table has "18446744073709551616", which is one beyond 64 bits and is refused. Its neighbour "18446744073709551615" is not in the table, so a parser that refuses too early would pass. I add it with the expected value of the `std::uint64_t` maximum followed by two zeros. I also add "14.5.18446744073709551616", so that the limit is checked in the last piece too, along with ".14", "14..5" and "14,5" for empty pieces and a wrong separator.

The refused rows currently check only that there is an error and that its kind is `Parse`. The header says the error quotes the text as given, so each refused row can also compare `detail()` with `invalid macOS version` followed by its own text in quotes. For "14..5" that is `invalid macOS version "14..5"`. None of the refused rows contains a character that needs escaping, so simple concatenation is right for the table. The separate check on " 14.\n" stays after the loop.

`valid_apple_bundle_version` differs from the macOS parser in that it neither trims nor accepts a sign. The refused list has " 1" and "-1", but no trailing white space and no plus sign. I add "1 ", "1.2\n" and "+1" for that, and "1.2.3.", "." and "1,2" for separators. These matter because reusing the more tolerant macOS parser for bundle versions would be an easy mistake, and " 14.5\n" and "+14.1" are documented as valid there.

Finally, the file uses `std::sort`, `std::optional` and `std::vector` while its standard include block names only `<fstream>`, so it relies on other headers to bring them in. The new rows add `std::numeric_limits` and `std::uint64_t`. I include the standard headers for all of these directly, together with those for strings and paths. The comment at the top should also mention the bundle count, since that is now part of what the tests cover.

@@ -1,10 +1,18 @@
-// Version texts, the signing team in a signature report, and finding the
-// application bundles of a mounted image.
+// Version texts, the signing team in a signature report, finding the
+// application bundles of a mounted image, and how many of them it must
+// hold.
 #include "morv_update/bundle_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "morv_testing/temp_dir.hpp"
 #include "morv_update/build_settings.hpp"
@@ -28,7 +36,12 @@
       {"", std::nullopt},
       {"14.x", std::nullopt},
       {"-14", std::nullopt},
+      {"18446744073709551615", MacOsVersion{std::numeric_limits<std::uint64_t>::max(), 0, 0}},
       {"18446744073709551616", std::nullopt},
+      {"14.5.18446744073709551616", std::nullopt},
+      {".14", std::nullopt},
+      {"14..5", std::nullopt},
+      {"14,5", std::nullopt},
   };
   for (const Row& row : rows) {
     auto version = normalize_macos_version(row.text);
@@ -37,6 +50,8 @@
     } else {
       ASSERT_FALSE(version) << row.text;
       EXPECT_EQ(version.error().kind(), UpdateError::Kind::Parse);
+      EXPECT_EQ(version.error().detail(),
+                "invalid macOS version \"" + std::string(row.text) + "\"");
     }
   }
   EXPECT_EQ(normalize_macos_version(" 14.\n").error().message(),
@@ -48,7 +63,8 @@
   for (const char* good : {"12", "1.2", "1.2.3", "0012.00000000000000000000000001"}) {
     EXPECT_TRUE(valid_apple_bundle_version(good)) << good;
   }
-  for (const char* bad : {"1.2.3.4", "1..2", "1.2a", "", " 1", "1.", ".1", "-1"}) {
+  for (const char* bad : {"1.2.3.4", "1.2.3.", "1..2", "1.2a", "1,2", "", ".", " 1", "1 ", "1.2\n",
+                          "1.", ".1", "-1", "+1"}) {
     EXPECT_FALSE(valid_apple_bundle_version(bad)) << bad;
   }
 }
@@ -79,20 +95,61 @@
   }
 }
 
+// Two bundles that count, "Morv.app" and "folder/deeper/Morv.app", among
+// entries that do not: a bundle inside a bundle, links to a bundle and to
+// a folder holding one, directories with similar names, and plain files.
+void make_image_with_two_apps(const morv_testing::TempDir& dir) {
+  std::filesystem::create_directories(dir / "Morv.app/Contents/Morv.app");
+  std::filesystem::create_directories(dir / "folder/deeper/Morv.app");
+  std::filesystem::create_directories(dir / "near/Morv.app.old");
+  std::filesystem::create_directories(dir / "near/morv.app");
+  std::filesystem::create_directories(dir / "plain");
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_directory_symlink(dir / "Morv.app", dir / "elsewhere/Morv.app");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "elsewhere/linked");
+  std::ofstream(dir / "folder/Morv.app.txt") << "";
+  std::ofstream(dir / "plain/Morv.app") << "";
+}
+
 TEST(BundleChecksTest, FindMorvApps) {
   morv_testing::TempDir dir;
-  std::filesystem::create_directories(dir / "Morv.app/Contents/Morv.app");
-  std::filesystem::create_directories(dir / "folder/deeper/Morv.app");
-  std::filesystem::create_directories(dir / "elsewhere");
-  std::filesystem::create_directory_symlink(dir / "Morv.app", dir / "elsewhere/Morv.app");
-  std::ofstream(dir / "folder/Morv.app.txt") << "";
+  make_image_with_two_apps(dir);
   auto apps = find_morv_apps(dir.path());
   ASSERT_TRUE(apps);
   std::sort(apps->begin(), apps->end());
   EXPECT_EQ(*apps,
             (std::vector<std::filesystem::path>{dir / "Morv.app", dir / "folder/deeper/Morv.app"}))
-      << "a nested bundle and a link are not counted";
+      << "nested bundles, links, similar names and plain files are not counted";
   EXPECT_FALSE(find_morv_apps(dir / "absent"));
+}
+
+TEST(BundleChecksTest, FindMorvAppsInAnEmptyImage) {
+  morv_testing::TempDir dir;
+  auto apps = find_morv_apps(dir.path());
+  ASSERT_TRUE(apps) << "finding nothing is not an error";
+  EXPECT_TRUE(apps->empty());
+}
+
+// Only the counts that end the check before any system tool is asked.
+TEST(BundleChecksTest, MountedImageMustHoldExactlyOneApp) {
+  morv_testing::TempDir empty;
+  morv_testing::TempDir crowded;
+  make_image_with_two_apps(crowded);
+  struct Row {
+    std::filesystem::path mount_point;
+    std::string message;
+  };
+  const Row rows[] = {
+      {empty.path(), "update integrity: expected exactly one Morv.app, found 0"},
+      {crowded.path(), "update integrity: expected exactly one Morv.app, found 2"},
+  };
+  UpdateInfo release;
+  for (const Row& row : rows) {
+    auto verified = verify_mounted_app(release, row.mount_point);
+    ASSERT_FALSE(verified) << row.message;
+    EXPECT_EQ(verified.error().kind(), UpdateError::Kind::Integrity);
+    EXPECT_EQ(verified.error().message(), row.message);
+  }
 }
 
 }  // namespace
